Two USB channel tests clean up only when they run to their last line. If a required check fails partway, `ANodeInUseIsSkippedWithoutAnException` keeps the printer node open and locked, and `NothingListedNothingOpened` leaves its device roots and hardware ids set for later tests. Both should clean up however they end, so that one failure cannot disturb what runs afterwards. What they check should stay the same.

Both tests put their cleanup in ordinary statements after the checks. A failing `ASSERT_*` returns from the test body at once, so a statement placed after it does not run. In `ANodeInUseIsSkippedWithoutAnException`, the raw descriptor `holder` is closed by `::close(holder)`, but the assertion on `flock` and the one on `channels.size()` both stand between the open and that close. In `NothingListedNothingOpened`, `setUsbDeviceRoots` changes a setting of the whole program, and the calls that put it back are the last two statements of the body.

Suppose the lock stops being respected and `openAllChannels` returns two channels. `ASSERT_EQ(channels.size(), 1)` then fails and returns, and the descriptor stays open with its exclusive lock until the process ends. With a holder whose destructor closes the descriptor, the same failure is reported, but the node is released as the body returns. For the other test, suppose the `callUSBDriver` constructor throws something that is not an `Exception`. The catch clause does not take it, so it leaves the body before `guardUsbDevices()` and `configureUsbIds(QString(), QString())` are reached. The roots then still name a temporary folder that is removed with its `FakeUsbTree`, and the fragments stay configured. If that cleanup sits in a fixture's `TearDown`, GoogleTest runs it after the failed body, and the next test starts from the guarded state.

For the settings, a fixture is the natural choice, because the comment at the end of the test gives the missing `TearDown` as the reason for restoring by hand. If the fixture is called `UsbNoPrinter`, the full test name is unchanged, so any filter that selects it keeps working. Replacing the assertions with `EXPECT_*` would be weaker: the body would continue with an invalid tree or a wrong channel count, and an escaping exception would still skip the cleanup.

The descriptor needs something slightly different, because the test has to release it in the middle: the checks that follow expect the node to be free of the other program. The holder therefore has a `letGo()` that closes the descriptor and sets it to -1, and the destructor calls the same function. After a normal run the destructor finds -1 and does nothing, so the descriptor is not closed twice. If `::open` itself fails, the value is already -1, `ASSERT_GE` reports it, and no close is attempted. The type is used in this one test, so it can stay local to it.

One ordering detail changes. The local trees are now destroyed before `TearDown` resets the roots, so the roots briefly name a removed folder. That is harmless, since no USB code runs between the two. The open flags, the lock mode and the expectations remain as they are. No new test case is needed, because the cleanup matters only when an existing check fails, and a deliberately failing test would break the suite.

@@ -170,17 +170,25 @@
 // An exclusive flock on another descriptor stands in for a second program. openAllChannels skips
 // that node, while constructing callUSBDriver on it directly throws USBException.
 TEST_F(UsbDiscovery, ANodeInUseIsSkippedWithoutAnException) {
-    // Another program holding the printer.
-    const int holder =
-        ::open(QFile::encodeName(first().nodePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Another program holding the printer, until it lets go or the test ends, at a failed check
+    // too.
+    struct Holder {
+        int fd;
+        ~Holder() { letGo(); }
+        void letGo() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    } holder{::open(QFile::encodeName(first().nodePath()).constData(),
+                    O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
     QList<ChannelHandle> channels;
     EXPECT_NO_THROW(channels = UsbPrinterQuery().openAllChannels(false));
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(UsbPrinterQuery().getSerial(channels[0]), QStringLiteral("SECOND-1"));
     EXPECT_THROW(callUSBDriver(first().nodePath(), true), USBException);
-    ::close(holder);
+    holder.letGo();
 
     // A channel of this program holds its printer the same way.
     EXPECT_EQ(UsbPrinterQuery().openAllChannels(false).size(), 1);
@@ -223,8 +231,18 @@
     EXPECT_EQ(asked, 0);
 }
 
+// For tests that set the device roots and the fragments themselves: restores both afterwards,
+// also when a check ended the test early.
+class UsbNoPrinter : public ::testing::Test {
+protected:
+    void TearDown() override {
+        printertest::guardUsbDevices();
+        printertest::configureUsbIds(QString(), QString());
+    }
+};
+
 // An empty tree lists nothing, and a failed find gives a false handle whose channel is null.
-TEST(UsbNoPrinter, NothingListedNothingOpened) {
+TEST_F(UsbNoPrinter, NothingListedNothingOpened) {
     FakeUsbTree empty;
     ASSERT_TRUE(empty.isValid());
     setUsbDeviceRoots(empty.roots());
@@ -251,10 +269,6 @@
     } catch (const Exception& failure) {
         EXPECT_STREQ(failure.getMessage(), "Error in opening File");
     }
-
-    // Restores the shared settings by hand, since this test has no fixture TearDown.
-    printertest::guardUsbDevices();
-    printertest::configureUsbIds(QString(), QString());
 }
 
 }  // namespace
